The test host checks which thread a plugin calls it from, but it gives the plugin no way to ask. A plugin that queries get_extension for "clap.thread-check" gets null, so any thread assertions it has stay switched off under our tests, tools and benchmarks. Please have the host offer that extension, with is_main_thread and is_audio_thread answering by the same rules the host uses for its own thread checks. It should be available from the moment the plugin receives its host record, and it should build whether or not the installed CLAP headers declare the extension.

The need starts in hostExt. It compares the requested id with the params, timer, latency and log ids, and anything else falls through to the final return nullptr. "clap.thread-check" is one of the ids that falls through. A plugin with assertions built on that extension therefore finds nothing to ask and has to skip them, and this host is exactly the place where such assertions should run.

The information already exists. create records the creating thread in mainThread_, and requireMainThread calls onMainThread before it reports a violation. For audio, the thread-local tlAudioCall holds the instance whose start, stop, reset, process or active flush the current thread is inside of. What is missing is a way for the plugin to read those two facts, so the feature is a thin record on top of them and needs no new tracking.

I want both answers to come from the very tests the host judges with. is_main_thread calls onMainThread, and is_audio_thread calls inAudioCall, which probably just compares tlAudioCall with the instance. If I wrote a second definition of either thread, a plugin could ask, be told it is on the main thread, and still be reported by requireMainThread for being off it. With shared tests the two sides cannot disagree, and I say so in the comments beside requireMainThread and the marker so that a later change keeps them together.

Take an instance created on thread M whose process call runs on a worker W. Under the present lines, get_extension with "clap.thread-check" returns a null pointer on either thread. Under the new lines it returns a record. Asked from inside process on W, is_main_thread gives false and is_audio_thread gives true. Asked from the plugin's init on M, the answers are true and false.

The second example is a caller that uses one thread for everything, which the host's interface allows: the thread that creates an instance is its main thread, and the caller may play the audio thread on that same thread. Inside process, both functions then answer true. I considered making is_main_thread answer false during an audio call, but requireMainThread looks only at the thread and at loading_, so that would contradict the host's own rule. Both being true is also the useful answer, because an assertion for either role then passes where the host accepts the call.

The audio marker is tied to an instance and to the length of a call. If a thread is inside process for instance A and someone asks through B's host record, is_audio_thread gives false, because the marker names A. Between calls the marker is empty, so the thread a caller uses for audio does not count as an audio thread while it is outside the plugin. That matches how the host tracks audio calls, and the comment on tlAudioCall now spells it out.

Where the two functions live takes some thought. The other extension records are members of Instance, filled in by create, and adding one more would mean changing the class declaration. The functions also need onMainThread and inAudioCall, which are private, so free functions in the unnamed namespace could not call them. Lambdas written inside hostExt have the access of that member function, and because they capture nothing they convert to the plain function pointers the record expects. That keeps the whole feature in this one source file.

One static record is enough for every instance. Each function receives the clap_host pointer and reaches its Instance through self, exactly as hostExt does, so the record itself holds no state. It stays valid for the life of the program, which suits plugins that look an extension up once and keep the pointer.

The CLAP headers need care. The project already allows for an installation whose headers lack the log extension, and declares that extension itself in that case. thread-check may be missing in the same way, so I use the same pattern here: include the official header when __has_include finds it, and otherwise declare the id and a struct with the two function pointers. The order of the pointers matters, since a plugin reads the struct by layout: is_main_thread comes first and is_audio_thread second.

Timing in create matters too. A plugin may query the host as soon as the factory hands it the record, possibly before its init runs. mainThread_ is assigned before the host record is even filled in, so the answer is right from the start. Nothing depended on that order quite so directly before, so I extend the comment there to say why the assignment must stay ahead of create_plugin.

I offer the extension unconditionally. Timer, params and latency each have an option so that a test can run the plugin without a service it relies on, and log depends on onLog. thread-check asks nothing of the host and only reports what it tracks, and an option would need a new field in HostOptions. The comment in hostExt says that an extension is offered only while its option is on, which stops being true, so I reword it. The effect a caller can notice is that this one id now gets a non-null answer; the query is still recorded in extensionQueries before any comparison, and the answers for the other ids stay as they are. Whether some existing test uses "clap.thread-check" as its example of an unknown id still has to be checked, though I think it unlikely.

A test should fetch the record through the instance's host and check a few cases. On the creating thread outside any call, is_main_thread is true and is_audio_thread is false. On a second thread outside any call, both are false. A small plugin stub that asks from inside process should see is_audio_thread true, with is_main_thread following the thread the caller chose. Asking through another instance's host record at that moment should give false for audio. A last check would confirm that an unknown id still answers null.

@@ -5,7 +5,9 @@
  * recording rule breaks. InputEvents, OutputEvents, IStream and OStream fill in CLAP's callback
  * records over plain buffers, each putting its own address in the record's ctx so the static
  * callbacks can find it; Process owns the audio buffers and builds the clap_process record that
- * process hands over. Lifecycle calls check their order and thread through allowed.
+ * process hands over. Lifecycle calls check their order and thread through allowed. A plugin that
+ * asks for clap.thread-check gets the same view of the main and audio threads that the host judges
+ * it by.
  */
 #include "host/host.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The host's thread check ("clap.thread-check"), which the CLAP headers in use may lack. It is
+// declared here only then, so an official header takes precedence.
+#if defined(__has_include)
+#if __has_include(<clap/ext/thread-check.h>)
+#include <clap/ext/thread-check.h>
+#define OEQ_HAVE_CLAP_THREAD_CHECK 1
+#endif
+#endif
+#ifndef OEQ_HAVE_CLAP_THREAD_CHECK
+extern "C" {
+
+static const char CLAP_EXT_THREAD_CHECK[] = "clap.thread-check";
+
+// Plugins read this record by its layout, so the order of the two members is fixed.
+typedef struct clap_host_thread_check {
+    // true when the calling thread is the main thread. [thread-safe]
+    bool(CLAP_ABI* is_main_thread)(const clap_host_t* host);
+    // true when the calling thread is one of the audio threads. [thread-safe]
+    bool(CLAP_ABI* is_audio_thread)(const clap_host_t* host);
+} clap_host_thread_check_t;
+}
+#endif
 
 namespace oeqhost {
 
@@ -379,7 +404,10 @@
 }
 
 // The instance whose audio-thread call (start, stop, reset, process, an active flush)
-// the current thread is inside of, if any.
+// the current thread is inside of, if any. The host's own audio-thread rule and the plugin's
+// clap.thread-check both read it, so they cannot disagree. It is set only for the length of a
+// call: a thread the caller uses for audio does not count as the audio thread between calls, nor
+// for an instance other than the one being called.
 thread_local const Instance* tlAudioCall = nullptr;
 } // namespace
 
@@ -425,7 +453,9 @@
     violations_.clear();
 }
 
-// Only reports; the caller goes on either way.
+// Only reports; the caller goes on either way. clap.thread-check answers is_main_thread with the
+// same onMainThread test, so a plugin that asks first is never told one thing and reported for
+// another.
 void Instance::requireMainThread(const char* service) {
     if (!onMainThread()) violation(std::string(service) + " called off the main thread");
     if (loading_) violation(std::string(service) + " called from inside state.load");
@@ -452,7 +482,8 @@
     }
     std::unique_ptr<Instance> inst(new Instance());
     inst->options_ = std::move(options);
-    // Records the creating thread as the main thread.
+    // Records the creating thread as the main thread. This must come before create_plugin, because
+    // the plugin may ask clap.thread-check as soon as it holds the host record.
     inst->mainThread_ = std::this_thread::get_id();
     clap_host& h = inst->host_;
     h.clap_version = CLAP_VERSION;
@@ -640,8 +671,10 @@
 // any thread; the checks below follow the thread rule of each extension function.
 
 const void* Instance::hostExt(const clap_host* h, const char* id) {
-    // Each query is recorded in order, with null recorded as an empty string. An extension is
-    // offered only while its option is on; log is offered only while onLog is set.
+    // Each query is recorded in order, with null recorded as an empty string. Params, timer and
+    // latency are offered only while their option is on, and log only while onLog is set.
+    // thread-check has no option and is always offered, since it only reports what the host
+    // tracks anyway.
     Instance* in = self(h);
     in->extensionQueries.emplace_back(id ? id : "");
     if (!id) return nullptr;
@@ -651,6 +684,20 @@
     if (in->options_.offerLatency && std::strcmp(id, CLAP_EXT_LATENCY) == 0)
         return &in->hostLatency_;
     if (in->onLog && std::strcmp(id, CLAP_EXT_LOG) == 0) return &in->hostLog_;
+    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) {
+        // One record serves every instance, because each function finds its Instance through the
+        // host pointer it is given. Lambdas inside this member function may call the private
+        // checks, and since they capture nothing they convert to plain function pointers.
+        static const clap_host_thread_check threadCheck = {
+            // is_main_thread: the thread that created the instance, also while that thread is
+            // inside an audio call. A caller that runs everything on one thread therefore gets
+            // true from both functions during process.
+            [](const clap_host* caller) { return self(caller)->onMainThread(); },
+            // is_audio_thread: only inside an audio-thread call of this same instance.
+            [](const clap_host* caller) { return self(caller)->inAudioCall(); },
+        };
+        return &threadCheck;
+    }
     return nullptr;
 }
 
